The process test for Windows checks only this program's own entry: its name and its image path. The id of the parent process goes unchecked, and so does the case where the same program runs twice under one name. A list that gave every process a parent id of zero, or kept one entry per name, could still pass. Please cover a second run of the test program: it should have its own entry beside ours, with the right name, parent and image. It must not run any tests itself or outlive the check.

`HoldThisProgramWithItsImage` calls `runningProcesses()`, finds the entry whose `id` equals `GetCurrentProcessId()`, and checks that entry's `name` and `imagePath`. That proves the list contains the calling process and describes its image. It says nothing about `parentId`, although `RunningProcess` declares that field beside the others. The comment in the test even says that several processes can run under one name, yet the test never creates that situation.

Two wrong lists show the gap. Suppose this test runs as process 4120. If the Windows layer left every `parentId` at its default of 0, the present test would find entry 4120, compare its name and image, and pass. If the layer kept one entry per image name and that entry happened to be 4120, the test would pass as well. Both mistakes matter to any code that asks whether a certain program is running and who started it.

To check a parent id I need a process whose parent I know for certain. This process's own parent is no help: it may be a shell, a test runner or a debugger, and it may already have ended. A process that the test starts itself has a known parent, namely the test. If that process is the same executable, it also puts two processes under one name, so a single child covers both gaps.

`startChildProcess` from `platform/process.h` looks like the obvious way to start it, but it runs the program for real. The child would then be the test executable going through its tests, including the one that starts a child, or it would need an argument that makes it exit quickly. In the second case it might be gone before the list is read. `CreateProcessW` with `CREATE_SUSPENDED` avoids both problems: the process exists with its id and image, but its main thread never executes. I add `CREATE_NO_WINDOW` so that no console appears, and I pass `FALSE` for handle inheritance so that the child holds none of our handles.

A suspended process never ends by itself, so cleanup has to happen on every way out of the test. `ASSERT_*` returns from the test body early, and `runningProcesses()` can throw `FileError`. I therefore put the child in a small class, `SecondRun`, whose destructor terminates it and closes both handles. `TerminateProcess` only starts the termination, so the destructor also waits for the process. That wait is limited to ten seconds, so a process that refuses to end cannot hang the whole run. When `CreateProcessW` fails, `started()` is false and the destructor does nothing.

`ScopedHandle` from `wide.h` could own the two handles, but it has no assignment, and `CreateProcessW` fills both handles in one `PROCESS_INFORMATION`. Keeping that structure as a member and closing its handles in the destructor is simpler. The termination needs a destructor of its own in any case.

Both tests now look up an entry by id, so I move the `std::find_if` into a helper, `entryOf`, which returns a pointer or null. The reason for searching by id moves there with it. The existing test keeps its checks: where it compared an iterator with `processes.end()`, it now compares a pointer with `nullptr`, and the name and image comparisons stay. The expected executable name is needed twice, so it becomes the constant `kThisProgram`. I also include `<algorithm>` and `<vector>` directly, because the helper uses both.

Take 4120 as the test and 5388 as the child. With a correct list, `entryOf(processes, 5388)` finds the child, its `name` is `tw_platform_win32_test.exe`, and its `parentId` is 4120. If all parents were 0, the `parentId` comparison would fail with 0 against 4120. If entries were merged by name, at least one of the two lookups would return null. The new test looks up both ids in the same list, so it fails whichever entry was dropped.

For the image I follow the existing test and compare `fileIdentity` of the child's `imagePath` with that of `executablePath()`, since the two paths may be spelled differently. I first assert that the path is not empty, because two missing identities would compare equal. This relies on the layer being able to read the image path of a process that has not yet run. That is probably so, because the path belongs to the process itself and not to anything its code sets up, but it deserves a look when the test first runs on Windows.

I leave out a check that the child disappears from the list once it has ended. The header for `runningProcesses()` says only that processes ending during the listing may be missing, and it makes no promise about when an ended process drops out. Such a check could therefore fail for reasons that have nothing to do with this layer. The opening comment of the file says what the list is expected to hold, so it gains the second run and the process that started it.

@@ -1,8 +1,12 @@
 // What the Windows layer tells about running processes and about what a file
-// or folder is: the list holds this program with its image, and one folder
-// reached by different spellings has one identity.
+// or folder is: the list holds this program with its image, and a second run
+// of it with the process that started it; one folder reached by different
+// spellings has one identity.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -15,6 +19,9 @@
 
 using testing::ScratchFolder;
 
+// The file name of the program these tests are built into.
+constexpr const char* kThisProgram = "tw_platform_win32_test.exe";
+
 // The 8.3 name of `path`, or `path` where the system keeps none.
 std::string shortNameOf(const std::string& path) {
     // On success the call returns the length without the closing null. For a buffer that is too
@@ -25,6 +32,45 @@
     if (length == 0 || length >= MAX_PATH) return path;
     return narrow(std::wstring_view(buffer, length));
 }
+
+// The entry of the process `id`, or null where the list has none. The lookup goes by process id,
+// since several processes can run under one name.
+const RunningProcess* entryOf(const std::vector<RunningProcess>& processes, DWORD id) {
+    const auto entry = std::find_if(processes.begin(), processes.end(),
+                                    [id](const RunningProcess& p) { return p.id == id; });
+    return entry == processes.end() ? nullptr : &*entry;
+}
+
+// A second run of this program, suspended before it executes anything, so that it is still there
+// when the list is read and runs no tests of its own. It is ended with its scope, also when an
+// assertion leaves the test early.
+class SecondRun {
+  public:
+    SecondRun() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessW(widen(executablePath()).c_str(), nullptr, nullptr, nullptr, FALSE,
+                                  CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                  &info_) != FALSE;
+    }
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+    ~SecondRun() {
+        if (!started_) return;
+        // TerminateProcess returns before the process is gone, so its end is waited for.
+        TerminateProcess(info_.hProcess, 0);
+        WaitForSingleObject(info_.hProcess, 10'000);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+
+    bool started() const { return started_; }
+    DWORD id() const { return info_.dwProcessId; }
+
+  private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
 
 TEST(FileIdentityWin32, OneFolderHasOneIdentityByEverySpelling) {
     ScratchFolder scratch;
@@ -74,18 +120,30 @@
 }
 
 TEST(RunningProcessesWin32, HoldThisProgramWithItsImage) {
-    // The entry is looked up by process id, since several processes can run under one name.
     const std::vector<RunningProcess> processes = runningProcesses();
-    const auto self = std::find_if(processes.begin(), processes.end(), [](const RunningProcess& p) {
-        return p.id == GetCurrentProcessId();
-    });
-    ASSERT_NE(self, processes.end());
-    EXPECT_EQ(self->name, "tw_platform_win32_test.exe");
+    const RunningProcess* self = entryOf(processes, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->name, kThisProgram);
     ASSERT_FALSE(self->imagePath.empty());
     // The two paths may be spelled differently, so they are compared by the file they reach and
     // not as text.
     EXPECT_EQ(fileIdentity(self->imagePath), fileIdentity(executablePath()));
 }
 
+TEST(RunningProcessesWin32, HoldASecondRunOfThisProgramWithItsParent) {
+    const SecondRun second;
+    ASSERT_TRUE(second.started());
+
+    // Both runs are looked up in one list, so that entries merged by name would show.
+    const std::vector<RunningProcess> processes = runningProcesses();
+    EXPECT_NE(entryOf(processes, GetCurrentProcessId()), nullptr);
+    const RunningProcess* child = entryOf(processes, second.id());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, kThisProgram);
+    EXPECT_EQ(child->parentId, GetCurrentProcessId());
+    ASSERT_FALSE(child->imagePath.empty());
+    EXPECT_EQ(fileIdentity(child->imagePath), fileIdentity(executablePath()));
+}
+
 }  // namespace
 }  // namespace tw::platform
